The measures of the not-enough-currency card are separate hand-computed numbers. The badge, the title, the message and the card's height each carry their own figure, so enlarging one part makes it overlap the next, or leaves the card the wrong height, unless someone redoes the sums. Make the card's vertical layout follow from the sizes of its parts and the spaces between them. The build should fail when the measures break the design: texts without room for two enlarged lines, colliding parts, or a popup larger than its canvas. The popup must look exactly as it does today.

The card is 880 by 610 canvas units. Inside it the badge is placed at 64 with a size of 150 by 150, the title at 236 with a height of 200, and the message at 446 with a height of 130. Each of these is a literal passed to `Below`, which places an element centred across its parent at a given distance from the top edge. The numbers clearly depend on each other, but nothing in the code says how.

The relation can be recovered by adding them up. The badge ends at 214, so the title starts 22 below it. The title ends at 436, so the message starts 10 below that. The message ends at 576, which leaves 34 down to the card's lower edge at 610. These three spaces are the real design decisions, and none of them is written down. The tops and the card's height are results of a sum that somebody has to repeat by hand.

The weakness shows when one size changes. If I raise the badge from 150 to 190 in the present code, it ends at 254 while the title still starts at 236, so the two rectangles overlap by 18 units. To put that right I would have to change the title's top, the message's top and the height in `PanelSize`, in two different parts of the source. Forgetting the last of them gives a card whose bottom margin is wrong, which is easy to miss in review.

So I want each part to state its own size and the space above it, and everything else to be derived. A small `CardPart` holds a name, a top and a size, and answers its own `Bottom()`. The title's top is then the badge's bottom plus 22, the message's top is the title's bottom plus 10, and the height in `PanelSize` is the message's bottom plus 34. With the badge at 190, the title moves to 276, the message to 486, and the card becomes 650 tall without any further work.

With the present sizes the same sums give 236, 446 and 610, exactly the literals used now. All the values are small whole numbers held in `float`, so there is no rounding to worry about. I keep the element names, the anchors and the order in which the elements are created, because a test or a path lookup may well rely on them.

I considered a helper object that runs down the card while the tree is built, adding each part and setting the card's height at the end. It would work, since `sizeDelta` is a public member of `RectTransform`. However, the card would exist with a provisional size for a while, and mistakes would only show at run time. Every input here is a constant, so `constexpr` values do the same job earlier, and the panel can still be created with its final `PanelSize`.

I also considered fitting the card to the texts at each showing. The builder leaves the labels empty and the popup fills them when it opens, so that would move the work into the popup class and would change how the card looks from one showing to the next. That is a different feature. The rooms for the title and the message stay fixed here, as they are now.

Having the measures as constants makes it possible to check them. The present comment says there is room for two lines of each text drawn large, but nothing enforces it. A label's `fontSize` is the height of a line, so two title lines at 64 need 128 of the 200 units, and two message lines at 40 need 80 of the 130. The present rooms therefore allow enlargement by about 1.56 and 1.62 respectively. I set the floor at 1.5, which requires 192 and 120, and both fit.

That factor of 1.5 is my reading of the word large, based on what the two rooms allow. If the program has a text size setting, its largest step should probably be compared with `TextGrowth`. The constant is used only in the compile-time check, so it cannot alter how anything is drawn. As an example, raising the title's font size to 72 would need 216 units, and the build would stop until the title's height is raised too. Raised to 220, it would push the message to 466 and the card to 630.

The close button belongs in the same set of measures, because it shares the top of the card with the badge. It is 92 across and sits 28 in from the top and right edges, so it ends at 120 from the top, above the title at 236, and its left edge is at 760. The centred badge reaches to 515. I give its size and inset names, so that two checks can state that it stays above the title and beside the badge. Its anchor, offset and size keep their present values.

The row with the reward button hangs below the card. It is anchored to the card's lower edge, so it already follows a taller card and needs no new placement logic. Its offset of `RowGap + RowSize.y` is where the row's lower edge lies, 164 below the card, and I name that sum `RowBottom` because the canvas check needs it as well. The row and both texts are 760 wide today, and they take that from one `ContentWidth`, which is checked against the card's width less its two corner radii, 800.

The popup's layer fills a 1080 by 1920 canvas, and the card is centred in it. The row's lower edge is therefore 469 below the middle, well inside the 960 available. The entrance curve rises to 1.06 before it settles at 1, and the card, with the row as its child, is probably scaled by that value. I name the peak `ZoomPeak` and include it in the check: the card's width becomes about 933 and the lower edge about 497, so both fit. The curve itself keeps its three keys.

`Below` has no further purpose once the parts carry their own tops, so `AddPart` takes its place and accepts a `CardPart`. A text needs a font size and a theme item as well, so `CardText` groups these with the part, and `AddCardText` passes them on to the existing `AddText`. That function stays, because the reward button's label fills its button and has no place in the column.

The compile-time checks cover the relations between the measures, so they need no separate test. What a run-time test should pin down is the resulting geometry: tops of 64, 236 and 446, a card of 880 by 610, and a row whose lower edge is 164 below the card. It is also worth checking that the title and the message keep font sizes 64 and 40 and their theme items, since those values now travel through a structure instead of being passed directly.

@@ -30,11 +30,61 @@
 constexpr Item AccentText{"screen_accent_text", Color::FromBytes(255, 255, 255)};
 constexpr Item AccentSoft{"screen_accent_soft", Color::FromBytes(220, 230, 251)};
 
-// Canvas units.
-constexpr Vec2 PanelSize{880, 610};
+// A part of the card, centred across it. Canvas units, as all measures here.
+struct CardPart {
+    const char* name;
+    float top;  // from the card's top edge
+    Vec2 size;
+
+    constexpr float Bottom() const { return top + size.y; }
+};
+
+// How many times its font size a text may be drawn and still have room for its lines.
+constexpr float TextGrowth = 1.5f;
+
+struct CardText {
+    CardPart part;
+    float fontSize;
+    Item item;
+
+    // Whether that many lines fit the part, even when drawn large.
+    constexpr bool Holds(int lines) const {
+        return static_cast<float>(lines) * fontSize * TextGrowth <= part.size.y;
+    }
+};
+
+constexpr Vec2 CanvasSize{1080, 1920};
+constexpr float PanelWidth = 880;
 constexpr float PanelRadius = 40;
-constexpr Vec2 RowSize{760, 132};
+constexpr float ContentWidth = 760;  // of the texts, and of the row under the card
+
+// The card's column: each part starts a gap below the one before it, and the card ends a
+// margin below the last, so a part that grows moves all that stands under it.
+constexpr CardPart BadgePart{"Badge", 64, {150, 150}};
+constexpr CardText TitleText{
+    {"Title", BadgePart.Bottom() + 22, {ContentWidth, 200}}, 64, Text};
+constexpr CardText MessageText{
+    {"Message", TitleText.part.Bottom() + 10, {ContentWidth, 130}}, 40, TextMuted};
+constexpr Vec2 PanelSize{PanelWidth, MessageText.part.Bottom() + 34};
+
+constexpr float CloseSize = 92;
+constexpr float CloseInset = 28;  // from the card's top and right edges
+
+constexpr Vec2 RowSize{ContentWidth, 132};
 constexpr float RowGap = 32;  // between the card and the row under it
+constexpr float RowBottom = RowGap + RowSize.y;  // below the card's lower edge
+
+constexpr float ZoomPeak = 1.06f;  // how far the entrance overshoots the full size
+
+// What any change of the measures has to keep.
+static_assert(TitleText.Holds(2) && MessageText.Holds(2), "a text lacks room for two lines");
+static_assert(ContentWidth <= PanelWidth - 2 * PanelRadius, "the texts reach the corners");
+static_assert(CloseInset + CloseSize <= TitleText.part.top, "the close button meets the title");
+static_assert((PanelWidth + BadgePart.size.x) / 2 <= PanelWidth - CloseInset - CloseSize,
+              "the close button meets the badge");
+static_assert(PanelWidth * ZoomPeak <= CanvasSize.x, "the card is wider than the canvas");
+static_assert((PanelSize.y / 2 + RowBottom) * ZoomPeak <= CanvasSize.y / 2,
+              "the row under the card leaves the canvas");
 
 template <class T>
 T& Themed(SceneObject& object, const Item& item) {
@@ -53,15 +103,19 @@
     return image;
 }
 
-// Centred across the parent, its top edge y below the parent's.
-SceneObject& Below(SceneObject& parent, const std::string& name, float y, Vec2 size) {
-    return CreateElement(parent, name, {0.5f, 0}, {0, y}, size).Object();
+// Adds the part's element to the card, at its place in the column.
+SceneObject& AddPart(SceneObject& panel, const CardPart& part) {
+    return CreateElement(panel, part.name, {0.5f, 0}, {0, part.top}, part.size).Object();
 }
 
 Label& AddText(SceneObject& object, float fontSize, const Item& item) {
     Label& label = Themed<Label>(object, item);
     label.fontSize = fontSize;
     return label;
+}
+
+Label& AddCardText(SceneObject& panel, const CardText& text) {
+    return AddText(AddPart(panel, text.part), text.fontSize, text.item);
 }
 
 // A rounded bar or a disc drawn over a button or badge; it never takes their taps.
@@ -73,7 +127,9 @@
 }
 
 Button& CloseButton(SceneObject& panel) {
-    SceneObject& object = CreateElement(panel, "CloseButton", {1, 0}, {-28, 28}, {92, 92}).Object();
+    SceneObject& object = CreateElement(panel, "CloseButton", {1, 0}, {-CloseInset, CloseInset},
+                                        {CloseSize, CloseSize})
+                              .Object();
     AddShape(object, SurfaceAlt, ImageShape::Circle);
     for (const float degrees : {45.0f, -45.0f})
         Piece(object, "Stroke", {}, {40, 6}, degrees, TextMuted);
@@ -82,7 +138,7 @@
 
 // A light bulb on a tinted disc: what the currency buys.
 void Badge(SceneObject& panel) {
-    SceneObject& badge = Below(panel, "Badge", 64, {150, 150});
+    SceneObject& badge = AddPart(panel, BadgePart);
     AddShape(badge, AccentSoft, ImageShape::Circle).tapTarget = false;
     Piece(badge, "Glass", {0, -12}, {56, 56}, 0, Accent, ImageShape::Circle);
     Piece(badge, "Neck", {0, 20}, {28, 22}, 0, Accent);
@@ -101,19 +157,17 @@
     NotEnoughCurrencyPopup& popup = root.AddComponent<NotEnoughCurrencyPopup>();
     popup.animType = Popup::AnimType::Zoom;
     popup.animDuration = 0.3f;  // seconds
-    popup.animCurve = Curve{{0, 0}, {0.7f, 1.06f}, {1, 1}};
+    popup.animCurve = Curve{{0, 0}, {0.7f, ZoomPeak}, {1, 1}};
     popup.animContainer = &panelRect;
 
     Badge(panel);
-    // Room for two lines of each drawn large.
-    popup.titleText = &AddText(Below(panel, "Title", 236, {760, 200}), 64, Text);
-    popup.messageText = &AddText(Below(panel, "Message", 446, {760, 130}), 40, TextMuted);
+    popup.titleText = &AddCardText(panel, TitleText);
+    popup.messageText = &AddCardText(panel, MessageText);
 
     // Under the card rather than on it, so the card looks whole while the row is hidden, as
     // it mostly is; a child of the card still, so it zooms in with it.
     popup.buttonsContainer =
-        &CreateElement(panel, "ButtonsContainer", {0.5f, 1}, {0, RowGap + RowSize.y}, RowSize)
-             .Object();
+        &CreateElement(panel, "ButtonsContainer", {0.5f, 1}, {0, RowBottom}, RowSize).Object();
     SceneObject& reward = CreateFilling(*popup.buttonsContainer, "RewardAdButton").Object();
     AddShape(reward, Accent, ImageShape::RoundedRectangle, RowSize.y / 2);
     popup.rewardAdButton = &reward;
